A caller of AddSpringAction has to know in advance how far from the camera the grabbed point should be held. Any fixed distance that differs from the point's current one pulls the body toward or away from the camera as soon as it is picked up. A negative distance currently just places the target on the opposite side of the camera.

Let a negative distance passed to AddSpringAction mean "hold the point at the distance it has from the camera now", measured once when the spring is added. If there is no camera to measure from, return null. Distances of zero or more must behave as before.

AddSpringAction takes a distance and hands it unchanged to the new spring. Every step applyAction passes mfDistance to PointerTarget, which puts the target that far along the pointer ray, starting from the camera's eye. The pull therefore has two causes: the pointer moving sideways, and any mismatch between mfDistance and the depth at which the body's point happens to be. Someone picking up an object with the pointer wants only the first of these at the moment of the grab.

A caller could compute the right distance, but only by repeating work that this code already does. It would have to rotate the local point into the world, fetch the camera of viewport 0 and measure between the two. If it chose another viewport's camera, or measured from the body's origin rather than from the pulled point, the result would be slightly wrong and the body would still jump. The measurement belongs next to PointerTarget, because that function decides which camera the distance counts from.

A negative distance is a reasonable way to ask for this, since the signature is declared in the header and can stay as it is. Today the value has no useful meaning: PointerTarget computes k as -distance / len, so a negative distance flips the sign of k and the target lands on the opposite side of the eye. Zero is different, because it legitimately puts the target at the eye, so the test has to be strictly less than zero. A NaN distance fails that comparison too and goes through as it does now.

Take a camera eye at the origin and an unrotated body at (0, 0, 12) with local point (3, 4, 0), so that the anchor is (3, 4, 12), and let the pointer ray pass through that anchor. The anchor is 13 units from the eye. With distance 5 the target is 8 units short of the anchor, and the spring starts out stretched over those 8 units. With distance -1 the present code puts the target 1 unit behind the eye, which is 14 units from the anchor. With the new meaning, -1 is replaced by 13, the target coincides with the anchor apart from rounding, and the length is too short to give a direction, so nothing pulls at the grab.

I considered resolving the negative value in applyAction, on the first step that finds a target. That would tolerate a missing camera at creation, but the body or the camera may move between the call and that step, so the held distance would no longer be the one at the grab. Measuring in AddSpringAction also means that mfDistance already holds the real value when the caller receives the spring. The cost is that the call can fail without a camera. Returning nullptr fits there, because the function already returns it when the body is not in this world.

The anchor is now needed in two places, so its computation moves into a helper in the unnamed namespace that both applyAction and AddSpringAction call. The arithmetic stays the same, and applyAction then only reads the result. Sharing it matters for correctness as well: if the two places computed the point differently, the measured distance would not match the point that the spring actually pulls. The distance helper also rejects a result that is not finite, so a broken pose cannot be stored as mfDistance.

The distance is measured once and then stays constant. As the pointer moves, the target travels on a sphere of that radius around the eye, and it follows the camera if the camera moves. Code that constructs SpringAction directly gets no such conversion, so the comment above AddSpringAction has to describe the negative value as part of that function.

A test should add a spring with distance -1 to a rotated body with an off-centre local point, and check that mfDistance equals the distance from the eye to the transformed point, not to the body's origin. It should also check that a later pointer move leaves mfDistance alone, that a negative distance without a camera returns null, and that distances 0 and 5 are stored as given. A distance of 5 without a camera must still produce a spring, since only the negative case needs the measurement.

@@ -40,6 +40,27 @@
     out->set(eye(0) + dir(0) * k, eye(1) + dir(1) * k, eye(2) + dir(2) * k, 0.0f);
     return out->isOk3();
 }
+
+// The body's point `localPoint` (body space) in world space.
+hkVector4 AnchorPoint(const hkpRigidBody* body, const hkVector4& localPoint) {
+    const hkTransform t = body->getTransform();
+    const hkRotation& r = t.getRotation();
+    hkVector4 anchor = t.getTranslation();
+    for (int row = 0; row < 3; ++row)
+        anchor(row) += r(row, 0) * localPoint(0) + r(row, 1) * localPoint(1) + r(row, 2) * localPoint(2);
+    return anchor;
+}
+
+// How far `point` is from the eye that PointerTarget measures its distance from; false without a
+// camera or when the result is not finite.
+bool CameraDistance(const hkVector4& point, float* out) {
+    const Viewport* vp = CameraManager::GetViewPort(0);
+    if (!vp || !vp->GetCamera()) return false;
+    const Mtx_t& cam = vp->GetCamera()->mtx;
+    const hkVector4 d(point(0) - cam.m[3][0], point(1) - cam.m[3][1], point(2) - cam.m[3][2]);
+    *out = d.length3();
+    return std::isfinite(*out);
+}
 } // namespace
 
 HavokPhysics::SpringAction::SpringAction(hkpRigidBody* body, const hkVector4& localPoint, float restLength,
@@ -61,13 +82,7 @@
     auto* body = static_cast<hkpRigidBody*>(m_entity);
     hkVector4 target;
     if (!body || !PointerTarget(mnCursorChannel, mfDistance, &target)) return;
-    // The anchor: the body's point in world space.
-    const hkTransform t = body->getTransform();
-    const hkRotation& r = t.getRotation();
-    hkVector4 anchor = t.getTranslation();
-    for (int row = 0; row < 3; ++row)
-        anchor(row) +=
-            r(row, 0) * mvLocalPoint(0) + r(row, 1) * mvLocalPoint(1) + r(row, 2) * mvLocalPoint(2);
+    const hkVector4 anchor = AnchorPoint(body, mvLocalPoint);
     hkVector4 d(target(0) - anchor(0), target(1) - anchor(1), target(2) - anchor(2));
     const float len = d.length3();
     // Too short to give a direction; going on would divide by a length near zero.
@@ -100,10 +115,16 @@
 
 // Returns null unless the body is in this world. The pointer returned carries no reference for the
 // caller, who can set mppHolder to have its slot cleared when the spring is freed.
+// A negative distance holds the point at the distance it has from the camera now: it is measured
+// here, once, and the result is null when there is no camera to measure from. The constructor does
+// no such conversion.
 HavokPhysics::SpringAction* HavokPhysics::AddSpringAction(hkpRigidBody* body, const hkVector4& localPoint,
                                                           float restLength, float stiffness, float damping,
                                                           float distance, int cursorChannel) {
     if (!mpWorld || !body || body->getWorld() != mpWorld) return nullptr;
+    // Measured from the pulled point and not from the body's origin, so that a pointer resting on
+    // that point starts without a pull toward or away from the camera.
+    if (distance < 0.0f && !CameraDistance(AnchorPoint(body, localPoint), &distance)) return nullptr;
     auto* spring =
         new SpringAction(body, localPoint, restLength, stiffness, damping, distance, cursorChannel);
     // The world must take its reference before the creator's is dropped, or the spring would be
